ChooseTempFolder can be asked for the Windows folder's TEMP alone through its systemOnly argument, but the folder tests never ask for that: each choice they check is made with systemOnly false. A mistake that let TMP or TEMP decide such a call would go unnoticed.

Please cover the option. With systemOnly, usable, empty, unset or over-long variables must not change the answer, and a missing TEMP folder is made. When the Windows folder cannot give one, the call fails with the destination unchanged, even though TMP names a usable folder. The existing checks stay.

The helper Choose() is where these tests turn ChooseTempFolder's answer into a string, and it passes a literal false as the second argument. That argument is systemOnly. The header says that the function tries TMP, then TEMP, then the Windows folder's TEMP, and that with systemOnly it tries only the last of these. Every test that goes through Choose() therefore exercises the full order, and the other half of the contract has no check here.

The gap matters because the two modes differ exactly when a variable holds something usable. Suppose ChooseTempFolder ignored systemOnly. With TMP set to "C:\mine", a caller that asks for the system's folder would get "C:\mine", and the present tests would still pass, because they only ever ask with false. The opposite mistake, always skipping the variables, is already caught by the checks that expect a value from TMP or TEMP.

I want Choose() to take the option as a parameter that defaults to false. The existing calls then keep their meaning without being touched, and a new check reads Choose(true). A second helper for the system-only case would repeat the buffer that starts as "unchanged" and the "(none) " prefix, and the two copies could drift apart. Calling ChooseTempFolder directly in the new tests would lose the check that a false answer leaves the destination alone, unless each test repeated it.

The table loop in TakesTheFirstUsableVariable is a cheap place for the broad claim. It already puts TMP and TEMP into a known state for each case, whether set, empty or unset. After the existing check of c.chosen, I ask again with systemOnly and expect "C:\WINDOWS\TEMP" each time. I keep the ordinary question first, so that it runs before the system-only call of the same case can make a folder on the host. SCOPED_TRACE already names the value of TMP, so a failure says which case it belongs to.

A variable that is too long deserves the same question. In the present lines, TMP is longest plus "y" and TEMP is "E:\t", and Choose() gives "E:\t". With the same two values, Choose(true) has to give "C:\WINDOWS\TEMP". This guards against code that handles an over-long value on a separate path and moves on to TEMP from there without looking at the option.

The main new test gives both variables usable values, "C:\mine" and "E:\t", and asks with systemOnly. The answer must be "C:\WINDOWS\TEMP", and that folder must exist on the host afterwards. I assert first that it does not exist, because otherwise the later check would not show that the call made it. A second call then covers the folder that is already there. The plain Choose() that follows must still answer "C:\mine", which shows that the option holds for one call and leaves no state behind.

The same test also moves the Windows folder to the drive root "C:\". The expected answer is then "C:\TEMP", with a single separator, and the folder has to appear on the host as "/TEMP". Without this step, an implementation that answered a fixed "C:\WINDOWS\TEMP" for systemOnly would satisfy all the other successful cases.

The failing side needs its own test, because it is the easiest to get wrong. When the Windows folder gives nothing, it is tempting for code to fall back to whatever the variables offer. I use three ways to make it fail: a regular file named TEMP inside the Windows folder, a Windows folder on Q:, and a Windows folder of 253 characters, "C:\" plus 250 times "w". Q: is probably unmapped, since the fixture should map only drive C:, and the long folder does not exist on the host. Each must give "(none) unchanged" while TMP still holds "C:\mine".

That test also asks Choose() without the option after the first and the last failure and expects "C:\mine". This shows that a usable variable really was on offer, so the empty answer comes from systemOnly and not from a broken environment. I check the result of fopen with ASSERT_TRUE before closing the file, so that a host problem stops the test there and does not pass a null pointer to fclose.

These expectations rest on the header's description and on the failure cases that are already checked with both variables unset, so I expect them to hold for the program as it stands. The new tests set TMP and TEMP directly, which relies on the fixture restoring both after each test, as the over-long value test already does. The comment at the top of the file lists what is covered, so it should mention the Windows folder on its own as well. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The unzip-to folder (double-byte separators, the temporary folder, "."),
+// The unzip-to folder (double-byte separators, the temporary folder from the
+// variables or from the Windows folder alone, "."),
 // the dialog's title, intro and Help texts, and the archiver's command line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -68,12 +69,13 @@
     if (slot.first) setenv(name, slot.second.c_str(), 1);
     else unsetenv(name);
   }
-  // ChooseTempFolder's answer, or "(none)" with the destination unchanged.
-  static std::string Choose() {
+  // ChooseTempFolder's answer, or "(none)" with the destination unchanged. With systemOnly, the
+  // Windows folder's TEMP is the one candidate; without it, TMP and TEMP come first.
+  static std::string Choose(bool systemOnly = false) {
     // The destination starts as "unchanged". A false return then shows that ChooseTempFolder left
     // it untouched, and the result reads "(none) unchanged".
     char folder[kPathSize] = "unchanged";
-    if (!ChooseTempFolder(folder, false)) return std::string("(none) ") + folder;
+    if (!ChooseTempFolder(folder, systemOnly)) return std::string("(none) ") + folder;
     return folder;
   }
   // rel is relative to the mapped drive root. For example, "/WINDOWS/TEMP" is checked on the host
@@ -110,6 +112,8 @@
     Restore("TMP", {c.tmp != nullptr, c.tmp ? c.tmp : ""});
     Restore("TEMP", {c.temp != nullptr, c.temp ? c.temp : ""});
     EXPECT_EQ(Choose(), c.chosen);
+    // With systemOnly, no state of the two variables changes the answer.
+    EXPECT_EQ(Choose(true), "C:\\WINDOWS\\TEMP");
   }
 }
 
@@ -123,6 +127,8 @@
   setenv("TMP", (longest + "y").c_str(), 1);
   setenv("TEMP", "E:\\t", 1);
   EXPECT_EQ(Choose(), "E:\\t");
+  // With systemOnly, the refused TMP does not lead on to TEMP.
+  EXPECT_EQ(Choose(true), "C:\\WINDOWS\\TEMP");
 }
 
 TEST_F(TempFolderTest, FallsBackToTheWindowsTempFolder) {
@@ -150,6 +156,43 @@
   // A 253-character Windows folder leaves the destination unchanged as well.
   PosixSetWindowsFolder(("C:\\" + std::string(250, 'w')).c_str());
   EXPECT_EQ(Choose(), "(none) unchanged");
+}
+
+// Both variables name usable folders here, and systemOnly passes over them. The Windows folder plus
+// "\TEMP" is chosen, and made on the host when it is missing.
+TEST_F(TempFolderTest, SystemOnlyPassesOverUsableVariables) {
+  setenv("TMP", "C:\\mine", 1);
+  setenv("TEMP", "E:\\t", 1);
+  ASSERT_FALSE(HostIsFolder("/WINDOWS/TEMP"));
+  EXPECT_EQ(Choose(true), "C:\\WINDOWS\\TEMP");
+  EXPECT_TRUE(HostIsFolder("/WINDOWS/TEMP"));
+  EXPECT_EQ(Choose(true), "C:\\WINDOWS\\TEMP");   // existing now: taken as it is
+  // The option holds for one call: the next one without it takes TMP again.
+  EXPECT_EQ(Choose(), "C:\\mine");
+
+  // The answer follows the Windows folder, here a drive root.
+  PosixSetWindowsFolder("C:\\");
+  EXPECT_EQ(Choose(true), "C:\\TEMP");
+  EXPECT_TRUE(HostIsFolder("/TEMP"));
+}
+
+// When the Windows folder gives no temporary folder, systemOnly answers false and does not turn
+// back to the variables, although TMP is usable throughout.
+TEST_F(TempFolderTest, SystemOnlyFailsWithoutTurningToTheVariables) {
+  setenv("TMP", "C:\\mine", 1);
+  setenv("TEMP", "E:\\t", 1);
+  // A regular file named TEMP stands where the folder would have to be made.
+  FILE* f = fopen((root_ + "/WINDOWS/TEMP").c_str(), "w");
+  ASSERT_TRUE(f);
+  fclose(f);
+  EXPECT_EQ(Choose(true), "(none) unchanged");
+  EXPECT_EQ(Choose(), "C:\\mine");
+  // A drive that is not mapped, then a long Windows folder that does not exist.
+  PosixSetWindowsFolder("Q:\\WINDOWS");
+  EXPECT_EQ(Choose(true), "(none) unchanged");
+  PosixSetWindowsFolder(("C:\\" + std::string(250, 'w')).c_str());
+  EXPECT_EQ(Choose(true), "(none) unchanged");
+  EXPECT_EQ(Choose(), "C:\\mine");
 }
 
 // PrepareUnzipToFolder handles three cases here. "." becomes the process's current folder, a
